When something throws during the service benchmarks, for example while the package is built or inside a timed call, nothing catches it. The process ends without the remaining benchmarks or the ratio lines, and may not say what failed. A cut that keeps no whole line is worse still, because the line lookup then reads an empty optional.

A failing benchmark should show the cause in its own report entry, and the others should still run. A failed package build should be reported without being repeated, a failed benchmark should contribute no ratio, and the process should exit nonzero.

The `add` lambda in `main` registers each `body` directly with `RegisterBenchmark`, with no handler between the benchmark library and the body. The bodies call the store and the service, and both report trouble by throwing: `CreatorCutError`, for instance, covers a stale revision and an invalid plan. Such an exception leaves the body, passes through the library and then out of `main`, so the process terminates. The person running the benchmarks may see only an abort, and also loses the `printRatio` lines for a pair that had already finished.

The natural place to catch is the point of registration, because every body passes through it. Google Benchmark already has a way to mark one run as failed, `state.SkipWithError`, which puts the text in that benchmark's entry and lets the run go on. I prefer this to a single `try` around `RunSpecifiedBenchmarks`. That would unwind through the library's own code and lose the remaining benchmarks, even when the failure concerns only the service or only the store.

The text has to be useful. The program's errors derive from `Error` and offer `typeName()`, `caseName()` and an optional `userMessage()`, so I put these together. For any other `std::exception`, `what()` is the best available, and for a `std::filesystem` error it normally includes the paths. Anything else gets a fixed text. `Error` has to be tried first: if it derives from `std::exception`, the general handler would otherwise take it and the type and case could be lost.

Once failures no longer end the process, `Fixture::shared()` needs attention. It initialises a function-local static from `make()`, and C++ retries such an initialisation on the next call if it threw. Today that hardly matters, because the first exception ends the process. With the run continuing, each later benchmark would start the whole package build again just to fail the same way. I therefore keep the outcome of the first attempt: either the fixture or the text of its failure. Later calls throw that text at once.

Keeping the text rather than the exception object is enough here, because the only use of the failure is to report it. It also allows a prefix saying that the package build failed, which separates a setup problem from a failure in the timed operation. Replacing the static initialiser with an explicit check gives up the language's locking around first use. That is acceptable, because the registration asks for no extra threads and the bodies run one after another.

`keptLine` has a different weakness. It ends with `return *kept`, and `kept` is empty when no utterance in the cut is `included`. Dereferencing an empty optional is undefined behaviour, so no handler can be relied on to turn it into a report. A cut whose states are all `excluded` or `partial` gives an unpredictable `UtteranceID` today. With the check it throws a `std::runtime_error` saying that the AI cut keeps no whole line to remove, and the benchmark reports that. A cut with at least one included line returns the same id as before.

The ratio lines need care too. `timed` appends each iteration's seconds to `measured()` as it goes, so a failure partway leaves a short series behind. Suppose `editing-review/store` throws on its fifth iteration: four values are already stored. If they stayed, `printRatio` would divide the service's mean over 20 iterations by a mean over 4, and the result would look like any other ratio. So the handler erases the series under the benchmark's name. `printRatio` returns without printing when either side is missing, so the line simply does not appear. This relies on the registered name matching the name used for the series, which is the case for the names passed to `printRatio`.

As a concrete case, take a `CreatorCutError` with case `staleRevision` thrown by the line removal on the store. Under the present code the process terminates there and both editing-review benchmarks are lost. With the handler, the entry for `line-removal/store` carries a text starting with `CreatorCutError staleRevision`, followed by the error's message. The two editing-review benchmarks still run and their ratio is printed, while the line-removal ratio is left out.

The exit status has to change as well, since `main` returns 0 at the end and a script would otherwise take a failed run for a good one. A local `failed` flag is enough. The registered lambdas hold it by reference, and they are called only while `RunSpecifiedBenchmarks` is running inside `main`, so the reference stays valid. When nothing throws, the status is still 0.

The error paths are worth checking by hand. Making `make()` throw should give the same build failure in each selected benchmark after a single attempt, no ratio lines and status 1. Throwing from one body only should leave the other pair's ratio in place. On a successful run the timed spans do not change, because the handler sits outside the loops and the fixture is fetched before timing starts.

@@ -7,6 +7,7 @@
 #include "MorvaneCore/Editing/ProjectPackageStore+CreatorCut.h"
 #include "MorvaneCore/Editing/ProjectPackageStore+EditHistory.h"
 #include "MorvaneCore/Editing/ProjectPackageStore+EditingReview.h"
+#include "MorvaneCore/Foundation/Error.h"
 #include "MorvaneMac/Service/DesktopProjectService.h"
 #include "MorvaneMedia/Audio/AVFoundationAudioExtractor.h"
 #include "MorvaneMedia/Inspection/AVFoundationMediaInspector.h"
@@ -32,6 +33,22 @@
 constexpr int64_t kPauseUS = 400'000;
 // Every eleventh line is left out of the AI cut.
 constexpr int kRemovalStride = 11;
+
+// The exception being handled, as text for the report; call it only inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        // The program's own errors come first: their type and case say more than what() may.
+        std::string text = error.typeName() + " " + error.caseName();
+        if (const auto message = error.userMessage()) text += ": " + *message;
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A small, distinct picture per clip: every clip is its own recording.
 std::filesystem::path clip(int index) {
@@ -57,10 +74,19 @@
     std::unique_ptr<DesktopProjectService> service;
 
     static Fixture& shared() {
-        // Built on first use and shared by every benchmark, so the clips and package are made once
-        // per process.
-        static Fixture fixture = make();
-        return fixture;
+        // Built on first use and shared by every benchmark. A failed build is remembered too, so
+        // later benchmarks report it at once instead of building the package again.
+        static std::optional<Fixture> fixture;
+        static std::optional<std::string> failure;
+        if (!fixture && !failure) {
+            try {
+                fixture.emplace(make());
+            } catch (...) {
+                failure = "building the benchmark package failed: " + failureText();
+            }
+        }
+        if (failure) throw std::runtime_error(*failure);
+        return *fixture;
     }
 
     static Fixture make() {
@@ -139,6 +165,7 @@
             kept = utterance;
         }
     }
+    if (!kept) throw std::runtime_error("the AI cut keeps no whole line to remove");
     return *kept;
 }
 
@@ -207,10 +234,23 @@
 
 int main(int argc, char** argv) {
     using namespace morvane::bench;
+    bool failed = false;
     // Every benchmark uses manual time and 20 iterations in milliseconds, so only the spans each
     // body measures itself are reported.
-    const auto add = [](const char* name, void (*body)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, body)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    const auto add = [&failed](const char* name, void (*body)(benchmark::State&)) {
+        // A body that throws fails its own benchmark; the others still run.
+        const auto reporting = [&failed, name, body](benchmark::State& state) {
+            try {
+                body(state);
+            } catch (...) {
+                const std::string text = failureText();
+                failed = true;
+                // A series cut short must not enter a ratio.
+                measured().erase(name);
+                state.SkipWithError(text.c_str());
+            }
+        };
+        benchmark::RegisterBenchmark(name, reporting)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
     };
     add("line-removal/service", lineRemovalService);
     add("line-removal/store", lineRemovalStore);
@@ -223,5 +263,5 @@
     printRatio("line-removal", "line-removal/service", "line-removal/store", 1.5);
     printRatio("editing-review", "editing-review/service", "editing-review/store", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
